When hkmonitor follows a file on a terminal and no new records arrive, the board is not drawn again until the next record. If the operator resizes the window or brings a suspended run back to the foreground during such a pause, the screen stays cut off, misplaced or overwritten by shell output. The board should be repaired shortly after a resize or a resume, even with no new data, without flickering while a window is being dragged. Resuming a run suspended for longer than the idle time must not end it before the input is looked at again.

While following, the loop reaches its pause branch whenever `follow_next` returns without a whole record. There the board is drawn only if `board_behind(g_board, g_run)` holds, and that compares the number of records last drawn with the number taken. This is a fair test for new data, but it says nothing about the screen. The terminal can spoil the picture with no record involved, either because its size changes or because the shell writes over it while the run is stopped.

Take a board that shows 12 records, with `g_run.records` also 12, in a window shrunk from 40 rows to 24. Today `board_behind` is false at every pause, so `board_draw` is not called and the 40-row layout stays on a 24-row screen until record 13 arrives. With the new condition the resize sets `g_board_disturbed`, `board_due` returns true once the last drawing is old enough, and `board_draw` gets the new `terminal_rows()`, which is 24. The record count plays no part in it.

The kernel already announces both events, as SIGWINCH and SIGCONT, so I catch those. Polling the window size at every pause would find a resize, but it would miss a resume in a window of unchanged size. Redrawing at every pause would repair both, at the cost of constant output to an idle terminal. The handler only sets a `volatile sig_atomic_t` flag and the drawing stays in the loop, because formatting and writing from a signal handler would not be safe.

Dragging a window edge can deliver a burst of SIGWINCH, and each one may cut a wait short. If every signal led to a drawing, the board would flicker. `board_due` therefore holds a drawing that is due only to a disturbance until `kRedrawNs` has passed since `g_board.drawn_ns`. The flag stays set meanwhile, so a later pass draws the final size. Unshown records are still drawn at once, as now. I clear the flag before calling `board_draw`, so a resize that lands during the drawing asks for another one. A drawing made as records arrive does not clear the flag, which costs at most one redundant drawing at the next pause.

Catching SIGCONT has a side effect on the idle limit. `follow_next` is documented to return 0 after a signal, and the monotonic clock keeps running while the process is stopped. Suppose the idle limit is 30 seconds and the run is suspended for 60. On resume `now_ns() - data_ns` is already past the limit, so the interrupted wait could end the run although the file has grown. I take the flag into `disturbed` before the drawing clears it and skip the idle test on that pass. The next call then probably reads the input again before the limit is judged, though that order inside the reader still has to be checked. If nothing has come, the run ends on a later pass.

The handlers make sense only where a board exists, so `monitor_file` now works out `board` and passes it to `monitor_input`. That keeps a single test for following on a terminal. When output goes to a pipe or a file, neither signal is caught, the flag stays 0, and the pause branch flushes as before. The previous actions are restored after the loop, as is done for SIGINT.

I set `SA_RESTART` for these two signals, unlike SIGINT, whose purpose is to end a wait. A resize should not make a write to the terminal fail with EINTR. The waits in `poll` or a sleep are interrupted regardless of that flag, and they are short anyway, since `kWaitMs` bounds each pause.

A test needs a pseudo-terminal. It should follow a file that has stopped growing, change the window size and expect a new drawing that fits it without appending a record. A second case should stop the process for longer than its idle time, append a record, continue it and expect that record to be taken. A third should send SIGWINCH with output to a pipe and expect nothing extra to be written.

@@ -52,6 +52,20 @@
   winsize w;
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &w) != 0 || w.ws_row == 0) return 24;
   return w.ws_row;
+}
+
+// Following on a terminal: set when the screen may no longer show the board
+// as it was drawn, after a resize or when a stopped run goes on.
+volatile sig_atomic_t g_board_disturbed = 0;
+
+void on_board_disturbed(int) { g_board_disturbed = 1; }
+
+// Whether to draw the board while no whole record comes: at once for records
+// it does not show, and for a disturbed screen when the last drawing is old
+// enough, so that a window being dragged is not drawn at every step.
+bool board_due() {
+  if (board_behind(g_board, g_run)) return true;
+  return g_board_disturbed && now_ns() - g_board.drawn_ns >= kRedrawNs;
 }
 
 // The record's state changes: written, or kept for the board.
@@ -96,9 +110,8 @@
 
 // The record loop, to the end of the input (following: to SIGINT or the
 // idle time).
-int monitor_input(int fd, const MonitorSettings& settings) {
+int monitor_input(int fd, const MonitorSettings& settings, bool board) {
   follow_init(g_reader, fd, settings.follow, kWaitMs);
-  const bool board = settings.follow && isatty(STDOUT_FILENO);
   board_init(g_board, settings.input);
   const int64_t idle_ns = static_cast<int64_t>(settings.idle_seconds * 1e9);
   long long bytes_seen = 0;
@@ -119,9 +132,14 @@
     }
     if (count < 0) return finish_input(-1, board);
     if (!settings.follow) return finish_input(follow_partial_bytes(g_reader), board);
-    // Following, and nothing whole has come for a while.
+    // Following, and nothing whole has come for a while, or a signal cut the
+    // wait short: the input is then looked at again before it counts as idle.
+    const bool disturbed = g_board_disturbed != 0;
     if (board) {
-      if (board_behind(g_board, g_run)) board_draw(g_out, g_board, g_run, terminal_rows());
+      if (board_due()) {
+        g_board_disturbed = 0;  // first, so that a resize during the drawing counts
+        board_draw(g_out, g_board, g_run, terminal_rows());
+      }
     } else {
       out_flush(g_out);
     }
@@ -130,7 +148,7 @@
     if (g_reader.bytes != bytes_seen) {
       bytes_seen = g_reader.bytes;
       data_ns = now_ns();
-    } else if (idle_ns > 0 && now_ns() - data_ns >= idle_ns) {
+    } else if (!disturbed && idle_ns > 0 && now_ns() - data_ns >= idle_ns) {
       return finish_input(follow_partial_bytes(g_reader), board);
     }
   }
@@ -165,7 +183,21 @@
     sigemptyset(&interrupt.sa_mask);
     sigaction(SIGINT, &interrupt, &before);
   }
-  const int status = monitor_input(fd, settings);
+  const bool board = settings.follow && isatty(STDOUT_FILENO);
+  struct sigaction disturbed = {}, before_resize = {}, before_resume = {};
+  g_board_disturbed = 0;
+  if (board) {
+    disturbed.sa_handler = on_board_disturbed;
+    disturbed.sa_flags = SA_RESTART;  // a write under way goes on
+    sigemptyset(&disturbed.sa_mask);
+    sigaction(SIGWINCH, &disturbed, &before_resize);
+    sigaction(SIGCONT, &disturbed, &before_resume);
+  }
+  const int status = monitor_input(fd, settings, board);
+  if (board) {
+    sigaction(SIGCONT, &before_resume, nullptr);
+    sigaction(SIGWINCH, &before_resize, nullptr);
+  }
   if (settings.follow) sigaction(SIGINT, &before, nullptr);
   close(fd);
   return status;
